In the Print dialog, choosing Day or Year switches a Double page choice to Single, and going back to Week or Month leaves it there. A look at another style should not lose the choice: Double, whether picked or stored, should return with Week or Month.

ApplyStyle checks Single whenever StyleAllowsDoublePage refuses the style, so that the disabled Double button is not left as the choice. It keeps no trace of what was checked before. When a later style allows double pages, the function only enables the button again, so the user has to notice the change and pick Double a second time. OnInitDialog loses the choice in the same way: a stored Double with a stored Day or Year is replaced by PRINT_FORMAT_SINGLE before ApplyStyle runs.

The memory has to last as long as one opening of the dialog. A static variable would outlive it and would need a reset. Reading the profile again would miss a Double picked since the dialog opened. The user data of the Double button fits better, because it starts at 0 with each new button and disappears with it. SetWindowLongPtrW also returns the previous value, so one call both reads the mark and clears it. The mark is set only when Double is checked at the moment a single-page style arrives, so going from Day to Year does not erase it.

Take Month with Double checked, then Day, then Month. At present the format ends as Single; with the mark it ends as Double. With Month and Single, the same clicks set no mark and still end as Single. For a stored Day with Double, OnInitDialog can now check stored.format as it is. ApplyStyle runs on the next line and moves the check to Single, so the dialog opens looking as it does today, but a click on Week then brings Double back.

A test should pin down the path from Double through Day and Year to Week, and check that Single is checked and Double is disabled in between. It should also check that a Single picked after Double has returned survives another visit to Day. What is saved on OK probably follows the checked buttons, so a job accepted with Day should still be stored as Single, and the next opening would then start without the mark.

@@ -46,14 +46,22 @@
   }
 }
 
-// The style's consequences: Day and Year print single pages only; the date fields take
-// the keyboard at the style's unit.
+// The style's consequences: Day and Year print single pages only, and a Double they put aside
+// returns with Week or Month; the date fields take the keyboard at the style's unit.
 void ApplyStyle(HWND dialog, int style) {
   const bool doubleAllowed = StyleAllowsDoublePage(style);
-  // Moves the check to Single before Double is disabled, so that a disabled button is not left as
-  // the choice.
-  if (!doubleAllowed) CheckRadioButton(dialog, IDC_PRINT_SINGLE, IDC_PRINT_DOUBLE, IDC_PRINT_SINGLE);
-  EnableWindow(GetDlgItem(dialog, IDC_PRINT_DOUBLE), doubleAllowed);
+  const HWND doubleButton = GetDlgItem(dialog, IDC_PRINT_DOUBLE);
+  if (!doubleAllowed) {
+    // The button's user data is 1 while its check is put aside.
+    if (IsDlgButtonChecked(dialog, IDC_PRINT_DOUBLE) == BST_CHECKED)
+      SetWindowLongPtrW(doubleButton, GWLP_USERDATA, 1);
+    // Moves the check to Single before Double is disabled, so that a disabled button is not left
+    // as the choice.
+    CheckRadioButton(dialog, IDC_PRINT_SINGLE, IDC_PRINT_DOUBLE, IDC_PRINT_SINGLE);
+  } else if (SetWindowLongPtrW(doubleButton, GWLP_USERDATA, 0)) {
+    CheckRadioButton(dialog, IDC_PRINT_SINGLE, IDC_PRINT_DOUBLE, IDC_PRINT_DOUBLE);
+  }
+  EnableWindow(doubleButton, doubleAllowed);
   for (int field : {IDC_PRINT_FROM, IDC_PRINT_TO})
     SendDlgItemMessageW(dialog, field, XSM_SETFIELD, DateFieldFor(style), 0);
 }
@@ -118,8 +126,8 @@
 
   const PrintSettings stored = ReadPrintSettings();
   CheckRadioButton(dialog, IDC_PRINT_DAY, IDC_PRINT_YEAR, stored.style);
-  CheckRadioButton(dialog, IDC_PRINT_SINGLE, IDC_PRINT_DOUBLE,
-                   StyleAllowsDoublePage(stored.style) ? stored.format : PRINT_FORMAT_SINGLE);
+  // ApplyStyle puts a stored Double aside when the stored style prints single pages only.
+  CheckRadioButton(dialog, IDC_PRINT_SINGLE, IDC_PRINT_DOUBLE, stored.format);
   ApplyStyle(dialog, stored.style);
   CheckDlgButton(dialog, IDC_PRINT_BORDER, stored.showBorder ? BST_CHECKED : BST_UNCHECKED);
   ShowSizes(dialog, request->page, job.orientation, stored.size);
